When StartTransport returns false, the transport state does not always match the result. If the listener opens but its buffer sizes cannot be set, the call reports failure, yet the transport stays open and marked as open. If the shared threads, timer or binding cannot be started, they are all stopped, yet transports opened earlier still count as open with nothing left to serve them. A failed start should leave its own transport closed. Error 278 should leave all three transports closed. The shared parts should then run just while some transport is open. Error codes stay as they are.

StartTransport has two ways to fail after the transport number has been accepted: the shared parts do not come up, or the socket work fails. In both, the flags in open_ can end up saying something different from the return value. These flags decide when the shared threads are stopped, so a wrong flag also affects when the threads, the timer and the binding end.

The first case is in the socket work. The present code sets open_[transport] to true as soon as OpenSocket succeeds, and then assigns the result of SetBufferSizes to ok. If SetBufferSizes fails, ok is false and transportError_ gets the socket library's code, but the flag stays true and nothing closes the listener. The closing test on the three flags then finds an open transport and leaves the shared parts running. The caller is told that the start failed while the port is still taken.

The second case is in StartShared. When the timer, the binding or one of the two threads does not start, it calls StopShared and returns false. StopShared does not touch open_ and closes no socket. A transport that was opened earlier therefore keeps its flag and its listener, although the thread that parses its texts and the binding that brings results back are gone. This contradicts the rule stated for the class, that the threads live while any transport is open.

I admit that the second case is rare. StartShared returns early when both threads run and the binding is in place, so it reaches the failing branch with another transport open only if one of those parts has gone away in the meantime. The function tests for exactly that situation, though, so it should also leave a consistent state when the repair fails.

Take a start of TCP, transport 1, with nothing else open and SetBufferSizes failing. Under the present lines open_ goes from {false, false, false} to {false, true, false}, the call returns false, and StopShared is not called. Under the new lines the listener is closed again, open_ stays {false, false, false}, StopShared runs, and the call still returns false with the same socket error.

Now take UDP, transport 0, open, a worker thread that has stopped, and a start of TCP in which that thread cannot be started again. At present the call returns false with 278 and open_ is still {true, false, false}, so IsTransportOpen(0) answers true with no threads behind it. With the change the result is again false with 278, but open_ is {false, false, false} and the UDP socket is closed. A caller will notice this difference: it has to open UDP again instead of trusting a transport that handles nothing.

For the shared failure I call StopAllTransports from StartShared in place of StopShared. It already closes each socket, clears each address cache and flag, and ends with StopShared, so the parts that did start are still stopped. The alternative is to leave the earlier sockets open and hope that a later start revives the threads. That would keep a listener whose received texts are lost and whose outgoing messages never reach the build thread, for an unknown time, while the state claims that all is well. Closing makes the failure plain.

For the socket work I set the flag only after both OpenSocket and SetBufferSizes have succeeded. Clearing it beforehand remains necessary, because a transport that is reopened may have been open, and opening it closes the old listener first. I considered ignoring a buffer failure and reporting success, but the present code treats it as a failed start, and callers should keep getting that answer. What is missing is the cleanup, not a different verdict.

The order inside the buffer failure branch matters. GetLastSocketErrorCode has to be read before CloseSocket, because closing is itself a socket operation and may replace the code that the caller needs. When OpenSocket itself fails, I do not call CloseSocket, since there is no new listener to close and any stored reason for a failed TLS open should be left alone. In both branches StopShared runs only if no other transport is open, so a failed TCP start does not disturb a working UDP transport.

The main server calls StopTransport itself after a failed StartTransport, so there the leftover listener of the first case is closed a moment later. That call remains safe: the flag is already false, so wasOpen is false and StopShared is not run a second time, and closing a socket that is already closed is what StopAllTransports does routinely for transports that were never open. It does not help with the second case, because it closes only the transport that was asked for. StartTransport should also keep its promise without relying on each caller to clean up.

The test of the three flags would now be needed in both failure branches of StartTransport and in StopTransport. I put it into one small file-local function that asks IsTransportOpen for each transport from kTransportUDP to kTransportTLS, which is public and needs no new declaration elsewhere. The comment in StopShared should also state its precondition, that no transport is marked open when it runs, since the old call in StartShared broke exactly that. The comment at the top of the file should say what a failed start leaves behind.

A test should check IsTransportOpen and AreThreadsRunning after each kind of failure, not just the return value. With a listen port that is already taken, the transport must be closed, and the threads must run only if another transport is open. The buffer failure and the 278 case need a way to make the socket library or the thread start fail, and whether the test harness offers one still has to be checked. Opening a second transport normally must keep ReceiveThreadId unchanged, as a guard against stopping too much.

@@ -5,7 +5,9 @@
  * message is completed in PostBuildMsg, serialised on the build thread and returns the same way to
  * be sent. The credit travels inside the item, so its place is given back when the item is
  * destroyed, on whichever thread. StartTransport brings up the shared threads, timer and binding;
- * closing the last open transport stops them.
+ * closing the last open transport stops them. A start that fails leaves its own transport closed;
+ * when it fails because the shared parts do not come up, it leaves all three transports closed,
+ * since none of them can work without those parts.
  */
 #include "sip/core/socket_sip.h"
 
@@ -18,6 +20,14 @@
 
 bool IsTransport(int transport) {
     return transport >= kTransportUDP && transport <= kTransportTLS;
+}
+
+// Whether any transport still needs the shared threads, timer and binding.
+bool AnyTransportOpen(const CKezSocketSIP& sockets) {
+    for (int t = kTransportUDP; t <= kTransportTLS; ++t) {
+        if (sockets.IsTransportOpen(t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +126,23 @@
 bool CKezSocketSIP::StartShared() {
     // With everything already running nothing is touched, so opening a second transport keeps the
     // queued work. Otherwise the parts are started in turn, and a failure of any one stops them
-    // all again.
+    // all again. A transport opened earlier is closed with them: without the threads and the
+    // binding its texts would be lost while it still counted as open.
     if (AreThreadsRunning() && IsAttached()) return true;
     destroyList_.StopTimer();
     if (!destroyList_.StartTimer(CKezSocketDestroyMsgList::kPeriodMs) || !AttachToCurrentThread() ||
         !recvThread_.StartThread(kRecvThreadName, kThreadStackSize, false) ||
         !buildThread_.StartThread(kBuildThreadName, kThreadStackSize, false)) {
-        StopShared();
+        StopAllTransports();
         return false;
     }
     return true;
 }
 
 void CKezSocketSIP::StopShared() {
+    // No transport may be marked open when this runs, because an open one needs these parts. The
+    // marks and the sockets are the caller's to clear and close first.
+    //
     // FreeAll has to come last: a worker may still park an item while it is being stopped, and
     // that item is freed here too.
     DetachThread();
@@ -144,21 +158,30 @@
         return false;
     }
     if (!StartShared()) {
+        // StartShared has closed every transport by now, those opened earlier included.
         transportError_ = kThreadError;
         return false;
     }
     ClearAddressCache(transport);
-    // Cleared before the attempt, so that a failed reopening counts as closed in the test below,
-    // which stops the shared parts if no other transport is open.
+    // Cleared before the attempt and set again only when the whole start has succeeded, so that a
+    // failed start counts as closed, also for a transport that was open before. Each failure
+    // below stops the shared parts if no other transport is open.
     open_[transport] = false;
-    bool ok = OpenSocket(transport, listenIp ? listenIp : "", port, certificate ? certificate : "");
-    if (ok) {
-        open_[transport] = true;
-        ok = SetBufferSizes(transport, kSocketBufferBytes, kSocketBufferBytes);
-    }
-    if (!ok) transportError_ = GetLastSocketErrorCode();
-    if (!open_[0] && !open_[1] && !open_[2]) StopShared();
-    return ok;
+    if (!OpenSocket(transport, listenIp ? listenIp : "", port, certificate ? certificate : "")) {
+        transportError_ = GetLastSocketErrorCode();
+        if (!AnyTransportOpen(*this)) StopShared();
+        return false;
+    }
+    if (!SetBufferSizes(transport, kSocketBufferBytes, kSocketBufferBytes)) {
+        // The listener is up already and must not outlive the failed start. The error is read
+        // first, since closing the socket may replace it.
+        transportError_ = GetLastSocketErrorCode();
+        CloseSocket(transport);
+        if (!AnyTransportOpen(*this)) StopShared();
+        return false;
+    }
+    open_[transport] = true;
+    return true;
 }
 
 void CKezSocketSIP::StopTransport(int transport) {
@@ -166,10 +189,11 @@
     ClearAddressCache(transport);
     CloseSocket(transport);
     // Closing a transport that was not open must not run StopShared; the old state is therefore
-    // read before it is cleared.
+    // read before it is cleared. After a failed start the transport is closed already, and the
+    // shared parts have been stopped if nothing else needed them.
     const bool wasOpen = open_[transport];
     open_[transport] = false;
-    if (wasOpen && !open_[0] && !open_[1] && !open_[2]) StopShared();
+    if (wasOpen && !AnyTransportOpen(*this)) StopShared();
 }
 
 void CKezSocketSIP::StopAllTransports() {
